When the bicycle crashes, the ragdoll that replaces the rider is created without any of the bicycle's motion, so at speed the rider seems to stop dead in the air. The ragdoll should carry on with the bicycle's movement and rotation at that moment.

createRagDoll() passes only a pose to engine().instantiate(): the position and rotation of bikee, or of this node when bikee is null. It ignores the Node& that instantiate() returns, so nothing tells the new bodies how the bicycle was moving. A RigidBody starts with zero velocity, so unless the template sets one itself, which is probably not the case, the ragdoll starts at rest. With the bicycle moving at (0, 0, 10) m/s and not rotating, each part begins at (0, 0, 0) today and should begin at (0, 0, 10).

I take the motion from the RigidBody on bikeRideOn, because that is the bicycle body, whereas bikee only supplies the place. Copying one linear velocity to all parts would be shorter, but it is wrong for a tumbling bicycle. getPointVelocity() at each part's worldCenterOfMass() gives the velocity that the part would have if it were rigidly fixed to the bicycle, and that point matches setVelocity(), which sets the velocity of the centre of mass. If the bicycle also rotates at (2, 0, 0) rad/s, a part 1 m above its centre of mass gets (0, 0, 12). Each part also receives the bicycle's angular velocity, so the parts start without relative motion and any joints between them are not pulled apart at once.

setVelocity() suits this better than addForce(), since a fresh copy needs a starting state and not a push on top of one. If bikeRideOn is null or has no RigidBody, the copy is left as instantiate() made it, so a caller without a bicycle body still gets its ragdoll. The early return on ragdollLaunched stays in front, so the motion is handed over once per ragdoll.

A test should give the bicycle a known linear and angular velocity, call createRagDoll(), and compare each part's velocity with getPointVelocity() at that part's centre of mass before another physics step runs. A second case without a bicycle body should still create the copy and set ragdollLaunched. What still has to be checked is how much speed the bicycle keeps when the crash comes from a hard impact, because the ragdoll gets the velocity at its creation, which is probably the one after that impact.

@@ -30,6 +30,17 @@
 constexpr float kUprightDegrees = 10;
 constexpr int kSlowLayer = 3;
 constexpr float kLookAtWeight = 0.5f;
+
+// Gives every body of `copy` the motion it would have as a rigid part of `from`. The velocity is
+// taken at each part's own centre of mass, so that a tumbling bicycle throws the parts far from
+// its centre faster, and no two parts start by pulling on each other.
+void carryMotion(const platform::RigidBody& from, platform::Node& copy) {
+  const platform::Vec3 spin = from.angularVelocity();
+  for (platform::RigidBody* part : copy.getComponentsInChildren<platform::RigidBody>()) {
+    part->setVelocity(from.getPointVelocity(part->worldCenterOfMass()));
+    part->setAngularVelocity(spin);
+  }
+}
 }  // namespace
 
 // bikeRideOn and camPoint must be assigned before this runs, since both are read here once; a
@@ -194,7 +205,12 @@
   if (ragDoll) {
     const platform::Vec3 at = bikee ? bikee->position() : node().position();
     const platform::Quat turn = bikee ? bikee->rotation() : node().rotation();
-    engine().instantiate(ragDoll, at, turn);
+    platform::Node& doll = engine().instantiate(ragDoll, at, turn);
+    // The pose comes from bikee, the motion from the bicycle body. Without a body the copy keeps
+    // the motion its template gave it.
+    if (bikeRideOn) {
+      if (auto* body = bikeRideOn->getComponent<platform::RigidBody>()) carryMotion(*body, doll);
+    }
   }
   // Set even when there is no template, so that update() does not come back here every frame of
   // the crash.
